The expat reader keeps a full Frame for every open element. Even a `<true/>` or a one-digit `<integer>` gets its own copy of its name, an empty array, an empty dictionary, a key slot and a value slot, all of which are moved out and destroyed when it closes. Property lists are mostly leaves, so most of that work is wasted, and it hides which fields matter when. Keep such state only for an open `<plist>`, `<dict>` or `<array>`, and let a leaf need no more than its kind and its text. Parsed values, error messages, line numbers and the nesting limit must stay as they are.

The reader's state is a stack of Frame objects, one per open element, leaves included. A Frame carries the element kind, a copy of the name for messages, the character data, an Array, a Dictionary, an optional waiting key and an optional Value for `<plist>`. No element uses more than a few of these. A leaf uses the kind, the text and, in some error messages, the name, yet it pays for constructing, moving and destroying every member.

The life of a leaf shows the cost. start builds a temporary Frame and moves it into stack_, end moves it out into a local before popping, and leaf_value then takes the text from it. For `<integer>7</integer>` in a dict, stack_ holds three Frames, for plist, dict and integer. The third contributes nothing but the kind and the string "7", from which parse_integer produces 7.

The observation that makes a simpler model possible is already enforced by start: an element inside a leaf is refused. So at most one leaf is open at any moment, and it always lies directly in the innermost container. A stack is the right structure for containers, but a leaf needs only one slot. I therefore want open_ for containers, leaf_ for the kind of the open leaf, and leaf_text_ for its characters.

I consider turning Frame into a variant with one alternative per kind, which would also remove the unused fields. It would still push and pop an entry for every leaf, though, and each access would need a visit or a get. Separating the leaf from the stack removes more work and makes the code say directly that leaves do not nest, so the struct for containers can stay plain.

With the same integer example, the new start sets leaf_ to Element::integer and clears leaf_text_, while open_ keeps its two entries for plist and dict. text appends "7", and end sees that leaf_ is set, so it resets leaf_, converts the text to 7 and stores it in the dict under the waiting key. The resulting value is the same, without a third entry ever being built.

Since end receives no element name from its handler, it has to know what is closing. If leaf_ is set, the closing element must be that leaf, because nothing can open inside it. Otherwise it is the last container in open_. Splitting end into end_leaf and end_container along that line also lets leaf_value deal with leaves alone, as it currently handles finished dicts and arrays in spite of its name. Both paths hand their value to one helper, add, which contains the existing switch on the parent.

The name copy exists only for messages such as "text inside <dict>" and "<dict> inside <string>". element_of accepts a name only when it equals a table entry exactly, so the element kind determines the spelling. Moving that table out of the function lets a small reverse lookup, name_of, return the same text. It is a linear scan over eleven entries and runs only on failure.

The order of the checks in start matters, because the first failure decides the message. Today, after the unknown-element check, a non-container parent is refused before a nested `<plist>` is considered, so `<plist>` inside `<string>` gives "<plist> inside <string>". Testing leaf_ right after the unknown-element check, before looking at open_, keeps that order. A leaf can be open only when open_ is not empty, so the test cannot pre-empt the root-element messages.

The separate depth_ counter becomes redundant. Once open_ holds only `<plist>` and the dicts and arrays inside it, its size before a push equals the level of the container being opened. For the 512th nested array the size is 512, and 512 > 512 is false, so it is accepted. For the 513th the size is 513 and it is refused, exactly where ++depth_ > max_depth refuses it now. The `<plist>` element itself is opened with open_ empty, so it never reaches the limit.

The Frame's top field can go as well, because add can store the value of `<plist>` directly in top_. The check for a second value then tests top_ when the parent is plist, and closing an empty `<plist>` still fails with "the <plist> element holds no value". Setting top_ before `</plist>` arrives is safe as long as parse returns the error whenever XML_Parse fails, which I should confirm; a truncated document would otherwise look complete.

Reusing leaf_text_ needs some care with strings and keys. Today their text is moved out of the Frame, and moving out of a shared buffer looks equally natural. But the buffer may have grown for a long `<data>` element, and a one-character string moved out afterwards could carry that whole allocation into the returned value. I prefer to copy strings and keys out, so each one gets storage for its own length and the buffer keeps its capacity for the next leaf.

That choice has a price: a long string is copied once more than today, and the buffer stays as large as the longest leaf until the reader is destroyed. Its content is bounded by the document's own text, and the reader handles one document, so I accept this. I make no claim about the size of the speedup. There are benchmarks that call parse_xml, but they may largely measure the fast reader, which parse_xml tries before expat, so a fair measurement has to go through the expat path directly.

Failure handling keeps its present shape. Expat can still deliver an end event after XML_StopParser, for instance for a self-closed element that start refused. Such a start sets neither leaf_ nor an entry in open_, so end must keep testing error_ first or it would close something else. A dict that closes with a waiting key also fails at the same event as before, so the reported line comes from the same parser position.

A test should pin down what could slip in this rearrangement. It should cover an empty `<string></string>` straight after a long one, which must give an empty string and would catch a missing clear, and `<true/>` between two strings. It should also check an element inside a leaf, text inside a dict and inside `<true>`, a second value in `<plist>`, and nesting at and just beyond max_depth. These cases should run against parse_xml_expat as well as parse_xml, since the fast reader probably answers most of the valid ones itself.

@@ -29,38 +29,45 @@
 
 enum class Element { plist, dict, array, key, string, integer, real, date, data, true_, false_ };
 
+constexpr std::pair<std::string_view, Element> element_names[] = {
+    {"plist", Element::plist},   {"dict", Element::dict}, {"array", Element::array},
+    {"key", Element::key},       {"string", Element::string}, {"integer", Element::integer},
+    {"real", Element::real},     {"date", Element::date}, {"data", Element::data},
+    {"true", Element::true_},    {"false", Element::false_},
+};
+
 std::optional<Element> element_of(std::string_view name) {
-  static constexpr std::pair<std::string_view, Element> names[] = {
-      {"plist", Element::plist},   {"dict", Element::dict}, {"array", Element::array},
-      {"key", Element::key},       {"string", Element::string}, {"integer", Element::integer},
-      {"real", Element::real},     {"date", Element::date}, {"data", Element::data},
-      {"true", Element::true_},    {"false", Element::false_},
-  };
-  for (const auto& [n, e] : names)
+  for (const auto& [n, e] : element_names)
     if (n == name) return e;
   return std::nullopt;
 }
 
+// For messages. element_of matches exactly, so this is the name as the document writes it.
+std::string_view name_of(Element element) {
+  for (const auto& [n, e] : element_names)
+    if (e == element) return n;
+  return {};
+}
+
 // plist counts as a container because it holds a value and may have whitespace around it.
 bool is_container(Element e) { return e == Element::plist || e == Element::dict || e == Element::array; }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One per open element, leaves included. element decides which of the other fields are in use.
-struct Frame {
+// One per open <plist>, <dict> or <array>. element decides which of the other fields are in use; a
+// <plist> uses none of them, since its one value goes straight to XmlReader::top_.
+struct Container {
   Element element;
-  std::string name;  // as written, for messages
-  std::string text;  // leaf elements: their character data
   Array array;
   Dictionary dict;
   std::optional<std::string> key;  // dict: the key waiting for its value
-  std::optional<Value> top;        // plist: its one value
 };
 
 // Expat calls start, text and end as it reads. start checks that the element may stand where it is
-// and pushes a Frame, text gathers character data, and end pops the Frame, turns it into a value
-// and hands it to the parent. The first failure lands in error_ and stops the parser. An object
-// reads one document, since parse finishes the parser and moves top_ out.
+// and opens it: a container gets an entry in open_, a leaf only sets leaf_. text gathers the leaf's
+// character data, and end turns the finished element into a value and hands it to the container
+// around it. The first failure lands in error_ and stops the parser. An object reads one document,
+// since parse finishes the parser and moves top_ out.
 class XmlReader {
 public:
   // An encoding given here takes precedence over the one the document declares, so the bytes are
@@ -133,76 +140,99 @@
 
   void start(std::string_view name) {
     // Expat may deliver a few more events after XML_StopParser, such as the end of a self-closed
-    // element. A refused start pushed no Frame, so an end that did not test error_ would pop the
-    // wrong one.
+    // element. A refused start opened nothing, so an end that did not test error_ would close the
+    // wrong element.
     if (error_) return;
     const auto element = element_of(name);
     if (!element) return fail(fmt::format("unknown element <{}>", name));
-    if (stack_.empty()) {
+    // Leaves hold no elements, so at most one leaf is open at a time; end relies on that.
+    if (leaf_) return fail(fmt::format("<{}> inside <{}>", name, name_of(*leaf_)));
+    if (open_.empty()) {
       if (*element != Element::plist) return fail(fmt::format("the root element is <{}>, not <plist>", name));
       if (top_) return fail("more than one <plist> element");
     } else {
-      Frame& parent = stack_.back();
-      // Once this passes, a leaf cannot be the parent of another element; end relies on that.
-      if (!is_container(parent.element))
-        return fail(fmt::format("<{}> inside <{}>", name, parent.name));
+      const Container& parent = open_.back();
       if (*element == Element::plist) return fail("<plist> inside another element");
-      if (parent.element == Element::plist && parent.top) return fail("<plist> holds more than one value");
+      if (parent.element == Element::plist && top_) return fail("<plist> holds more than one value");
       if (parent.element == Element::dict) {
         // A waiting key must be followed by a value, and a value must follow a key. These two
-        // checks let end dereference parent.key.
+        // checks let add dereference parent.key.
         if (*element == Element::key && parent.key)
           return fail(fmt::format("the key {} has no value", quoted(*parent.key)));
         if (*element != Element::key && !parent.key) return fail(fmt::format("<{}> in a <dict> without a <key>", name));
       } else if (*element == Element::key) {
-        return fail(fmt::format("<key> inside <{}>", parent.name));
-      }
-    }
-    if (*element == Element::dict || *element == Element::array) {
-      // Counts open dicts and arrays but not plist; leaf_value takes the level off again.
-      if (++depth_ > max_depth) return fail(fmt::format("containers nested deeper than {} levels", max_depth));
-    }
-    stack_.push_back(Frame{.element = *element, .name = std::string(name)});
+        return fail(fmt::format("<key> inside <{}>", name_of(parent.element)));
+      }
+    }
+    if (!is_container(*element)) {
+      leaf_ = *element;
+      leaf_text_.clear();
+      return;
+    }
+    // open_ holds <plist> and the dicts and arrays around this one, so its size is the level of the
+    // new container. <plist> itself is not counted as a level.
+    if (open_.size() > max_depth) return fail(fmt::format("containers nested deeper than {} levels", max_depth));
+    open_.push_back(Container{.element = *element});
   }
 
   void text(std::string_view s) {
-    if (error_ || stack_.empty()) return;
-    Frame& f = stack_.back();
-    if (is_container(f.element)) {
+    if (error_ || open_.empty()) return;
+    if (!leaf_) {
       // Indentation arrives here as text and is dropped.
-      if (!std::all_of(s.begin(), s.end(), is_xml_space)) return fail(fmt::format("text inside <{}>", f.name));
+      if (!std::all_of(s.begin(), s.end(), is_xml_space))
+        fail(fmt::format("text inside <{}>", name_of(open_.back().element)));
       return;
     }
-    if (f.element == Element::true_ || f.element == Element::false_) return fail(fmt::format("text inside <{}>", f.name));
+    if (leaf_ == Element::true_ || leaf_ == Element::false_)
+      return fail(fmt::format("text inside <{}>", name_of(*leaf_)));
     // Expat may split one run of text over several calls, so the pieces are joined.
-    f.text += s;
+    leaf_text_ += s;
   }
 
   void end() {
     if (error_) return;
-    // Moved out before the pop, so that back() below is the parent and f outlives its slot.
-    Frame f = std::move(stack_.back());
-    stack_.pop_back();
-    if (f.element == Element::plist) {
-      top_ = std::move(f.top);
-      if (!top_) fail("the <plist> element holds no value");
+    // Nothing can open inside a leaf, so an open leaf is the element that ends here.
+    if (leaf_) return end_leaf();
+    end_container();
+  }
+
+  void end_leaf() {
+    const Element element = *leaf_;
+    leaf_.reset();
+    if (element == Element::key) {
+      // The parent is a dict, because start refuses a key anywhere else.
+      open_.back().key = leaf_text_;
       return;
     }
-    if (f.element == Element::key) {
-      // The parent is a dict, because start refuses a key anywhere else.
-      stack_.back().key = std::move(f.text);
-      return;
-    }
-    auto value = leaf_value(f);
-    // leaf_value has already recorded the failure.
-    if (!value) return;
-    // The stack is not empty: the root must be plist, and its own end returned above.
-    Frame& parent = stack_.back();
+    // Without a value, leaf_value has already recorded the failure.
+    if (auto value = leaf_value(element)) add(std::move(*value));
+  }
+
+  void end_container() {
+    // Moved out before the pop, so that add finds the parent at the back.
+    Container c = std::move(open_.back());
+    open_.pop_back();
+    switch (c.element) {
+      case Element::dict:
+        if (c.key) return fail(fmt::format("the key {} has no value", quoted(*c.key)));
+        return add(Value(std::move(c.dict)));
+      case Element::array: return add(Value(std::move(c.array)));
+      default:
+        // <plist>: add has already put its value into top_.
+        if (!top_) fail("the <plist> element holds no value");
+        break;
+    }
+  }
+
+  // Hands a finished value to the innermost open container. There is one, because the root must be
+  // plist and plist is never a value itself.
+  void add(Value value) {
+    Container& parent = open_.back();
     switch (parent.element) {
-      case Element::plist: parent.top = std::move(*value); break;
-      case Element::array: parent.array.push_back(std::move(*value)); break;
+      case Element::plist: top_ = std::move(value); break;
+      case Element::array: parent.array.push_back(std::move(value)); break;
       default:
-        parent.dict.set(std::move(*parent.key), std::move(*value));
+        parent.dict.set(std::move(*parent.key), std::move(value));
         // Moving the string out leaves the optional engaged, so without the reset the next key
         // would be refused as following a key without a value.
         parent.key.reset();
@@ -210,48 +240,43 @@
     }
   }
 
-  // Handles finished dicts and arrays as well as leaves. On failure it calls fail and returns
-  // nullopt.
-  std::optional<Value> leaf_value(Frame& f) {
+  // The value of a leaf whose text is in leaf_text_. On failure it calls fail and returns nullopt.
+  std::optional<Value> leaf_value(Element element) {
     std::optional<std::string> problem;
-    switch (f.element) {
-      case Element::dict:
-        --depth_;
-        if (f.key) {
-          fail(fmt::format("the key {} has no value", quoted(*f.key)));
-          return std::nullopt;
-        }
-        return Value(std::move(f.dict));
-      case Element::array: --depth_; return Value(std::move(f.array));
-      case Element::string: return Value(std::move(f.text));
+    switch (element) {
+      // Copied, not moved: the buffer may have grown for a much longer leaf, and the value would
+      // keep all of that memory.
+      case Element::string: return Value(leaf_text_);
       case Element::true_: return Value(true);
       case Element::false_: return Value(false);
       case Element::integer: {
         Int128 i = 0;
-        problem = parse_integer(f.text, i);
+        problem = parse_integer(leaf_text_, i);
         if (!problem) return Value(Integer{i});
         break;
       }
       case Element::real: {
         double d = 0;
-        problem = parse_real(f.text, d);
+        problem = parse_real(leaf_text_, d);
         if (!problem) return Value(d);
         break;
       }
       case Element::date: {
         Date d;
-        problem = parse_date(f.text, d);
+        problem = parse_date(leaf_text_, d);
         if (!problem) return Value(d);
         break;
       }
       case Element::data: {
-        if (auto bytes = base::base64_decode_spaced(f.text)) return Value(std::move(*bytes));
+        if (auto bytes = base::base64_decode_spaced(leaf_text_)) return Value(std::move(*bytes));
         problem = "<data> is not valid base64";
         break;
       }
+      // A container is never the open leaf, and end_leaf deals with key before calling this, so
+      // these cases merely complete the switch.
       case Element::plist:
-      // end deals with plist and key before calling this, so these cases merely complete the
-      // switch.
+      case Element::dict:
+      case Element::array:
       case Element::key: break;
     }
     fail(problem.value_or("unexpected element"));
@@ -259,10 +284,11 @@
   }
 
   XML_Parser parser_;
-  std::vector<Frame> stack_;
-  std::optional<Value> top_;
+  std::vector<Container> open_;  // outermost first, so the first is <plist>
+  std::optional<Element> leaf_;  // the open leaf, if any; it lies directly in open_.back()
+  std::string leaf_text_;        // its character data so far; the buffer is reused by later leaves
+  std::optional<Value> top_;     // the one value of <plist>
   std::optional<std::string> error_;
-  std::size_t depth_ = 0;
 };
 
 }  // namespace
